The card file tests open a Windows-1252 file with CRLF line ends but never save one, so a save that changed its encoding or line ends, or lost a character, would go unnoticed. Please cover saving such a file after a card is renamed. When the new name fits Windows-1252, the encoding and line ends stay and nothing is asked. When it does not, the missing characters are asked about, and the file follows the answer, or becomes UTF-8 if nobody can be asked. Cancelling changes nothing. A new UTF-8 file should take such characters without a question.

The Windows test builds its input from kTwoCardsFile by turning each LF into CRLF and replacing the UTF-8 spelling of "Générique" with single-byte E9 letters. It then loads the file, compares the wall with kTwoCards and checks one trigger summary. It ends there, so it shows that a Windows file can be read and says nothing about what a save does to it.

Saving is the riskier half. A user who opens a show made by the Windows program, renames a card and saves has to get back a file which that program still reads. If the save quietly switched to UTF-8, every accented name in the file would be misread there, and the present checks would still pass.

The declaration of Cards_SaveToFile already states the behaviour I want to pin down. The file keeps the encoding it was read in, and an optional third argument, an EncodingChoice, is consulted when that encoding cannot hold some characters. An empty answer means that nothing is written and EAbort is thrown, and a call without the argument makes the file UTF-8. My work is therefore only to write expectations for that contract.

The first case is a name that Windows-1252 can hold. I rename the second card from "Pub" to "Fin à 20 €" and save. The à must become byte E0 and the euro sign byte 80. The euro sign is a deliberate pick, because Latin-1 has no euro sign, so a save that confused the two encodings would fail here while "Générique" alone would not reveal it.

I compare the whole file rather than reading the name back through a load. A load accepts both encodings and both kinds of line end, so a round trip through it would hide exactly the changes I am looking for. With the whole file compared, a changed line end in any section or a re-encoded "Générique" shows up as well. Renaming a card also matters, because a save that wrote nothing would satisfy a comparison with the untouched input.

That save must not raise a question either. I pass neverAsked, a choice that records a test failure naming the characters it was given and then answers nothing. An unwanted question then says what triggered it, instead of showing only as an unexpected EAbort.

The second case is a name that does not fit. "Ж♫ é Ж" holds two characters foreign to Windows-1252, one of them twice, and an é that fits. The question must therefore list Ж and ♫, each once and in that order, and must leave é out. The test appends to its list on every call, so asking twice would also break the comparison.

With the answer Replace, the expected name is two question marks, a space, byte E9, a space and a last question mark, and the rest of the file stays as Windows wrote it. With the answer Utf8, the expected file is the CRLF text in UTF-8, where "Générique" takes its two-byte letters again and the new name is stored in full. The CRLF line ends stay in both results, since the encoding answer concerns characters only.

A small table with one loop suits these two answers, because the setup and the question are identical and only the answer and the resulting bytes differ. Each round writes the Windows file afresh before loading it, so the second answer does not start from the result of the first. SCOPED_TRACE names the round that fails.

A save without a choice deserves a test of its own, because no question can be observed there. The header describes it as a save nobody watches, and losing a character silently would be worst in that situation. Renaming the second card to "Ж" and saving must give the same CRLF file in UTF-8 with that name in it. I keep this apart from the Utf8 answer, since the two probably reach the same result by different paths.

Cancelling is the case where a mistake costs the user work. I set Cards.FileName to a different path and Cards.Modified to true, and I clear the recorded title signals. After the save throws EAbort, the file must still hold its original bytes, the name, flag and title count must be as they were, and the second card must still be called "Ж" on the wall. I also check that no stray file sits beside Cards.dat. If the flag were cleared here, the user could close the program believing that the new name was saved.

The UTF-8 side fits into the existing round trip. Its third card has the sound path "/x/y.mp3", which is plain ASCII and tells nothing about encodings. I change it to "/x/Ж♫.mp3" and save with neverAsked. The file is new and therefore UTF-8, so the path must come back unchanged and no question may come. The blanks, the quotes and the two-key shortcut on that card stay, so the test still demands what it demanded before.

The new tests need the Windows bytes several times, so I move their construction out of the loading test into windowsFile, which builds on crlfFile. The loading test then reads the same input as before and keeps both of its checks. Two more helpers open that file with a renamed second card and give the expected bytes for a new name. I prefer this to writing a second full literal, because kTwoCardsFile remains the one description of the layout. The optional header is included directly, since neverAsked names std::optional, and the opening comment now mentions encodings and cancelled saves.

The byte comparisons depend on a rewritten key keeping its place and its line end, which the comments of the INI document class promise. They also assume that the switch to UTF-8 adds no byte order mark, which I infer from the plain UTF-8 value being separate from the one with a mark. Both points still have to be confirmed by running the tests against the program. If either differs, the result should be examined before an expectation is relaxed, because those bytes are what the Windows program has to read.

@@ -1,4 +1,5 @@
-// Card files: what a save writes, what a load gives back, and that a failed save loses nothing.
+// Card files: what a save writes and in which encoding, what a load gives back, and that a failed
+// or cancelled save loses nothing.
 #include "cards/CardFile.h"
 
 #include "CardFileFixture.h"
@@ -6,6 +7,7 @@
 #include "ini/IniFile.h"
 
 #include <QImage>
+#include <optional>
 
 using namespace testfiles;
 
@@ -32,6 +34,34 @@
       "TrigEventDblClickNeeded=1\nTrigEventMidiIn=0\nTrigEventMidiInChannel=16\n"
       "TrigEventMidiInNote=127\n";
 
+// kTwoCardsFile with CRLF line ends, still UTF-8.
+QByteArray crlfFile() { return QByteArray(kTwoCardsFile).replace("\n", "\r\n"); }
+
+// The same file in Windows-1252, where each é is the single byte E9.
+QByteArray windowsFile() {
+  return crlfFile().replace(QString::fromUtf8("Générique").toUtf8(), "G\xE9n\xE9rique");
+}
+
+// The bytes of `file` once its second card is called `name`, given in the file's encoding.
+QByteArray withSecondName(QByteArray file, const QByteArray& name) {
+  const QByteArray line = "Name=" + name;
+  return file.replace("Name=Pub", line);
+}
+
+// Opens windowsFile() as Cards.dat and gives its second card a new name (UTF-8), not yet saved.
+void openWindowsFileAndRename(CardFileHarness& f, const char* name) {
+  writeBytes(f.path("Cards.dat"), windowsFile());
+  Cards_LoadFromFile(f.set, f.path("Cards.dat"));
+  f.set.lstCards.cardAt(1)->setCaption(QString::fromUtf8(name));
+  f.set.Cards.Modified = true;
+}
+
+// The encoding choice of a save that has nothing to ask: a question fails the test.
+std::optional<ini::Unencodable> neverAsked(const QStringList& characters) {
+  ADD_FAILURE() << "asked about " << characters.join(", ").toStdString();
+  return std::nullopt;
+}
+
 using CardFile = CardFileFixture;
 
 TEST_F(CardFile, ANewFileReadsAsTheDocumentedLayout) {
@@ -54,15 +84,16 @@
   std::vector<CardValues> cards = kTwoCards;
   // A real BMP file, so the load has a picture to reload from this path.
   cards[1].logo = picture;
-  // A third card with an empty name, leading and trailing blanks, quotes, and a two-key shortcut.
-  // All of these must come back unchanged.
-  cards.push_back({ "", "  blanks kept  ", "\"quoted\"", "/x/y.mp3", "", true, "CTRL+F12", false,
-      true, true, 3, 0 });
+  // A third card with an empty name, leading and trailing blanks, quotes, a two-key shortcut, and
+  // a path with characters that Windows-1252 lacks. All of these must come back unchanged.
+  cards.push_back({ "", "  blanks kept  ", "\"quoted\"", QString::fromUtf8("/x/Ж♫.mp3"), "", true,
+      "CTRL+F12", false, true, true, 3, 0 });
   addCards(cards);
   // Selected before saving: the checks below show that the selection does not travel with the
   // file.
   set.Card_Select(set.lstCards.cardAt(0));
-  Cards_SaveToFile(set, path("show.dat"));
+  // A new file is UTF-8, which holds every character, so there is no question to ask.
+  Cards_SaveToFile(set, path("show.dat"), neverAsked);
 
   CardSet loaded;
   AppActions otherActions { loaded };
@@ -90,14 +121,18 @@
 }
 
 TEST_F(CardFile, AWindowsFileOpensWithItsNamesAndTriggers) {
-  // CRLF line ends, and the UTF-8 spelling of the name replaced by the single-byte form given. The
-  // load must still produce the same cards.
-  QByteArray windows = QByteArray(kTwoCardsFile).replace("\n", "\r\n");
-  windows.replace(QString::fromUtf8("Générique").toUtf8(), "G\xE9n\xE9rique");
-  writeBytes(path("Cards.dat"), windows);
+  // Other line ends and another encoding: the load must still produce the same cards.
+  writeBytes(path("Cards.dat"), windowsFile());
   Cards_LoadFromFile(set, path("Cards.dat"));
   EXPECT_EQ(wallCards(), kTwoCards);
   EXPECT_EQ(summaryOf(0), "Click + Midi + F1");
+}
+
+TEST_F(CardFile, AWindowsFileKeepsItsEncodingAndLineEndsWhenSaved) {
+  // Windows-1252 holds à and also €, which Latin-1 lacks.
+  openWindowsFileAndRename(*this, "Fin à 20 €");
+  Cards_SaveToFile(set, path("Cards.dat"), neverAsked);
+  EXPECT_EQ(readBytes(path("Cards.dat")), withSecondName(windowsFile(), "Fin \xE0 20 \x80"));
 }
 
 // One load scenario: the file bytes and a check run on the harness after the load.
@@ -205,6 +240,55 @@
   EXPECT_EQ(ini.ReadString("Card_007", "Name", "<none>"), "7");
 }
 
+// One answer to the encoding question, and the bytes the save must then produce.
+struct EncodingCase {
+  const char* what;
+  ini::Unencodable answer;
+  QByteArray file;
+};
+
+TEST_F(CardFile, CharactersAWindowsFileCannotHoldAreWrittenAsChosen) {
+  const EncodingCase cases[] = {
+    { "Replace keeps Windows-1252 and writes '?'", ini::Unencodable::Replace,
+        withSecondName(windowsFile(), "?? \xE9 ?") },
+    { "Utf8 turns the whole file into UTF-8", ini::Unencodable::Utf8,
+        withSecondName(crlfFile(), "Ж♫ é Ж") },
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    openWindowsFileAndRename(*this, "Ж♫ é Ж");
+    QStringList asked;
+    Cards_SaveToFile(set, path("Cards.dat"), [&](const QStringList& characters) {
+      asked += characters;
+      return c.answer;
+    });
+    // Each missing character once, and not é, which the file can hold.
+    EXPECT_EQ(asked, (QStringList { QString::fromUtf8("Ж"), QString::fromUtf8("♫") }));
+    EXPECT_EQ(readBytes(path("Cards.dat")), c.file);
+  }
+}
+
+TEST_F(CardFile, AWindowsFileSavedWithNobodyToAskBecomesUtf8) {
+  openWindowsFileAndRename(*this, "Ж");
+  Cards_SaveToFile(set, path("Cards.dat"));
+  EXPECT_EQ(readBytes(path("Cards.dat")), withSecondName(crlfFile(), "Ж"));
+}
+
+TEST_F(CardFile, ASaveCancelledAtTheEncodingQuestionChangesNothing) {
+  openWindowsFileAndRename(*this, "Ж");
+  // Another name than the target's, so that a changed name would show.
+  set.Cards.FileName = path("old.dat");
+  titleChanges.clear();
+  const auto cancel = [](const QStringList&) { return std::optional<ini::Unencodable>(); };
+  EXPECT_THROW(Cards_SaveToFile(set, path("Cards.dat"), cancel), EAbort);
+  EXPECT_EQ(readBytes(path("Cards.dat")), windowsFile());
+  EXPECT_EQ(strayFiles(dir.path(), { "Cards.dat" }), QStringList());
+  EXPECT_EQ(set.Cards.FileName, path("old.dat"));
+  EXPECT_TRUE(set.Cards.Modified);
+  EXPECT_EQ(titleChanges.count(), 0);
+  EXPECT_EQ(wallCards()[1].name, QString::fromUtf8("Ж"));
+}
+
 // In the child: saves and reports 10 when the save failed as the operator must see it and
 // changed nothing of the open file's state.
 int saveExpectingFailure(CardFileHarness& f, const QString& target) {
